In the fortune-stick window, a user who starts a shake while the 摇签 button has the keyboard focus loses that focus when the shake begins and does not get it back when the stick falls. The next press of Space or Enter then goes to some other control of the window instead of shaking again. When the stick has fallen, the button should have the focus again if it had it at the start, so that repeated shakes work from the keyboard. If the user has moved to another control meanwhile, or started the shake from elsewhere, the focus should stay where it is.

The click handler seeds the generator, resets the counter, disables `shake` and starts the timer. The timer handler enables the button again on the last tick. Disabling the button is right for its stated purpose, because a second click must not reseed the generator mid-shake. It has a side effect in Qt, though: when the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back, and nothing in the timer handler does so either.

Take a user who has the focus on 摇签 and presses Space. The button is disabled, the focus moves on, and after 8 ticks of 60 ms, so about 480 ms, a stick falls. The user presses Space again to shake once more. Under the present lines that key goes to whichever widget received the focus. `PastimeWindow` also offers copy, save and close buttons, so the key may well trigger one of those. With the new lines, `shake` holds the focus again at the end of the eighth tick, and the second Space starts a second shake.

The simplest alternative is to leave the button enabled and ignore clicks while the timer is active. That would avoid the focus problem altogether, but the button would then look usable during a shake while doing nothing. Other code or a test may also rely on the enabled state to tell when a shake is over, which I would have to check. I therefore keep the disabling exactly as it is and repair only its side effect.

Calling `setFocus()` unconditionally on the last tick would be wrong in the other direction. `shake` is the default button, so Enter can trigger it while the focus is in the result text, for example. In that case Qt moves nothing when the button is disabled, and the user expects to stay in the text. So the click handler has to record, before it disables the button, whether `window->focusWidget()` is `shake`. I ask the window rather than calling `hasFocus()`, because the window remembers its focus widget even while it is not the active window.

The user can also press Tab or click elsewhere while the numbers flicker. To respect that, I also record `window->focusWidget()` directly after the button is disabled, which is where Qt put the focus. On the last tick the focus returns only if it is still in that place. For example, if the user has meanwhile clicked into a control other than the one Qt chose, the two pointers differ and the focus stays with that control. The recorded pointer may be null when Qt has cleared the focus, and the comparison still works, because both sides are then null. It is only compared and never dereferenced, so it needs no guard against a deleted widget.

Order matters on the last tick. A disabled widget does not accept the focus, so `setFocus()` has to come after `setEnabled(true)`. I place it directly there, before the label and the result are updated. `showResult` probably does not touch the focus, but if it does, its choice still comes last, as it does today.

The shared state is at present a `std::pair` whose `first` and `second` need a comment to be understood. Two more values do not fit into it, so I replace it with a small struct with named members for the generator, the tick count and the two focus records. It lives in the same shared pointer captured by both lambdas, so its lifetime does not change. Seeding, the pre-incremented count and the draw on every tick stay as they are.

A test should give `shake` the focus, click it, wait until it is enabled again and expect `window->focusWidget()` to be the button. A second test should start with the focus on another control and expect it to remain there. A third should move the focus mid-shake to a control other than the one Qt chose and expect it not to be taken back.

@@ -1,9 +1,9 @@
 /*
  * Builds the fortune-stick window. The button starts a timer that draws a random stick on every
  * tick and flickers its number in a label; the draw on the last tick becomes the shown result. The
- * generator with its tick counter, and the list of sticks, live in shared pointers captured by
- * both lambdas. They therefore outlive this function and are shared by the click and timer
- * handlers.
+ * button is disabled during the shake and afterwards takes back the keyboard focus it lost by that.
+ * The state of the shake and the list of sticks live in shared pointers captured by both lambdas.
+ * They therefore outlive this function and are shared by the click and timer handlers.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +25,16 @@
 constexpr int kShakeTicks = 8;
 constexpr int kShakeIntervalMs = 60;
 
+// What the click handler and the timer handler share about the current shake.
+struct ShakeState {
+  common::RandomGenerator generator;
+  int ticks = 0;
+  // Whether the button was the window's focus widget when the shake began.
+  bool buttonHadFocus = false;
+  // Where Qt put the focus when the button was disabled; may be null. Only compared, never followed.
+  const QWidget* focusDuringShake = nullptr;
+};
+
 }  // namespace
 
 PastimeWindow* makeFortuneStickWindow(std::vector<pastime::FortuneStick> sticks, const DialogHooks* hooks,
@@ -44,29 +54,36 @@
 
   auto* timer = new QTimer(window);
   timer->setInterval(kShakeIntervalMs);
-  // `first` is the generator and `second` counts the ticks of the current shake.
-  auto state = std::make_shared<std::pair<common::RandomGenerator, int>>();
+  auto state = std::make_shared<ShakeState>();
   auto all = std::make_shared<std::vector<pastime::FortuneStick>>(std::move(sticks));
 
   QObject::connect(shake, &QPushButton::clicked, window, [=] {
     // A fresh seed from the clock at every shake: nothing the user types or chooses picks the stick.
-    state->first.seed(common::RandomGenerator::tickSeed());
-    state->second = 0;
+    state->generator.seed(common::RandomGenerator::tickSeed());
+    state->ticks = 0;
     // Disabling the button while the timer runs keeps a second click from reseeding the generator
-    // and resetting the count mid-shake.
+    // and resetting the count mid-shake. It also makes Qt move the focus off the button, so both
+    // sides of that move are noted for the last tick.
+    state->buttonHadFocus = window->focusWidget() == shake;
     shake->setEnabled(false);
+    state->focusDuringShake = window->focusWidget();
     timer->start();
   });
   QObject::connect(timer, &QTimer::timeout, window, [=] {
-    const pastime::FortuneStick& stick = pastime::drawStick(*all, state->first);
+    const pastime::FortuneStick& stick = pastime::drawStick(*all, state->generator);
     // The counter is pre-incremented, so ticks 1 to 7 only flicker. The eighth tick stops the
     // timer, and the stick drawn on that tick is the one shown.
-    if (++state->second < kShakeTicks) {
+    if (++state->ticks < kShakeTicks) {
       tube->setText(QObject::tr("摇签中…… 第 %1 签").arg(stick.number));
       return;
     }
     timer->stop();
     shake->setEnabled(true);
+    // Give the focus back so that the next Space or Enter shakes again, unless the user has moved
+    // it elsewhere meanwhile. A disabled widget refuses the focus, so this follows the enabling.
+    if (state->buttonHadFocus && window->focusWidget() == state->focusDuringShake) {
+      shake->setFocus();
+    }
     tube->setText(QObject::tr("落下一支：第 %1 签").arg(stick.number));
     // One multi-argument arg call fills %1 to %4 in a single pass, so a "%" inside a stick's text
     // is not substituted again. The title and the text are HTML-escaped before they go into the
